Web addresses written in the text of a notice dialog are dead text today. Only the label below the box can act as a link, so a reader who finds an address in the terms or in the history notice has to copy it into a browser by hand. We want http and https addresses in the notice text to look like the label's link and to open on a left click in the same way. Selecting and copying text must keep working, and sentence punctuation after an address must not become part of it. The text itself and the label's link stay as they are.

The box is filled by `edit->setPlainText(shown)` and nothing happens to the text afterwards. Any address in it therefore has the same format as the words around it, and a click on it only moves the text cursor. The label a few lines further down is treated differently: it gets rich text, link interaction flags and a `linkActivated` connection. So the dialog already knows how to open a web address, but the text that may mention one has no route to that code.

The first question is whether to swap the control or extend it. `QTextBrowser` has clickable anchors built in, but `onInitDialog` finds the box with `qobject_cast<QPlainTextEdit*>`, and multi-line Edit items are created as `QPlainTextEdit`. Another class would make that cast fail and the box would stay empty, and tests or other code that look the box up by the same type would probably break too. I keep the control and add the behaviour to it.

`QPlainTextEdit` supports half of what I need. Its document accepts character formats, including an anchor with an href, and `anchorAt()` reports the href under a point. It offers no signal for a clicked link, though. The formats can therefore carry the addresses, and a small event filter on the viewport supplies the clicks. The filter is a plain `QObject` subclass in the anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT` macro and no declaration in the header.

`MarkWebAddresses` searches `edit->toPlainText()` and not `shown`. Match offsets become cursor positions in the document, so the searched string must have exactly one character per document position. `shown` nearly does, but a stray carriage return directly before a "\r\n" would leave another "\r\n" after the replacement, which the document stores as a single break. Every later position would then be off by one. Reading the text back from the edit avoids that case.

The pattern accepts ASCII address characters only, which matters for Japanese text because there is often no blank between an address and the next word. Suppose a line at the start of the text has three Japanese characters, then an https address of 24 characters, then an ideographic full stop. Today `anchorAt()` is empty everywhere on that line. With the new code the match starts at 3 and stops before the full stop, so positions 3 to 27 are selected and get the anchor. The leading `\b` still matches there, because without Unicode properties a Japanese character does not count as a word character.

ASCII punctuation needs more care, since a full stop or a closing parenthesis is also legal inside an address. Take the same 24-character address written in parentheses at the start of the text, with a full stop after the closing one. The raw match starts at 1 and is 26 characters long, because it includes both trailing characters. `WithoutSentenceEnd` removes the full stop, then removes the parenthesis because the address contains no opening one, and 24 characters remain. An address whose path ends in `_(b)` keeps its parenthesis, because the counts of opening and closing ones are equal. Square brackets are left out of the pattern, so a bracketed address ends before the bracket.

What remains after trimming goes through `IsWebAddress` before it is formatted. That function is true only for an absolute http or https address with a host, so a bare scheme in an explanatory sentence is not coloured. `OpenWebLink` applies the same test when it opens something, which means text that looks like a link is also text that `OpenWebLink` accepts. I prefer this to a stricter pattern, because a second definition of a web address in this code could drift away from the first.

Clicks have to coexist with selection. The filter remembers the href under a left press and opens it on release only if the pointer is still over the same href and has moved less than `QApplication::startDragDistance()`. A user who drags across an address to copy it gets the selection and no browser. I considered testing whether the cursor has a selection instead. However, the filter runs before the edit handles the release, so a click inside an existing selection would still find that selection and be ignored. Measuring the distance does not depend on that order.

The filter never consumes an event; it always ends in `QObject::eventFilter`, so the edit still sees every press, move and release. The remembered href is cleared on the first left release. The second press of a double click arrives as a different event type, so a double click opens the address once and then selects a word as usual. A press with another button stores an empty href, so a right click can still bring up the context menu without opening anything.

Readers also need to see what is clickable. The viewport gets mouse tracking so that moves arrive without a button held, and the filter switches between the pointing hand and the I-beam that a text box normally shows. For the colour I reuse the label's blue. It currently sits inside the HTML string in `SetLink`, so I move it to a `kLinkColor` constant that both places read. The HTML that `SetLink` produces stays identical for every address and caption: the colour becomes one more argument of the same `arg()` call, so a "%20" in the address is still not taken for a placeholder.

`m_strText` is not touched, so `GetNoticeText()` still returns the text as it was read. The displayed string does not change either, because a character format adds no characters, and copying from a `QPlainTextEdit` yields plain text. If the file cannot be read and the text is empty, the search finds nothing and the box looks as it does now. The filter is a child of the edit and goes away with it.

One limit is deliberate: addresses in the text respond to the mouse only. The label keeps its keyboard access, while giving the read-only box keyboard links would mean a focus order inside the text, which is a separate piece of work. The filter is also installed each time `onInitDialog` runs, just like the existing `linkActivated` connection. Since `runModal` calls `onInitDialog`, I assume a notice dialog object is run once, and that still has to be checked against its callers.

A test should put a `ScopedWebLinkOpener` in place, show a notice that contains an address, and click a character in the middle of it through the edit's viewport, expecting exactly one opened URL without the trailing punctuation. A press on the address followed by a release far away should open nothing, and so should a click on ordinary words. It should also compare `toPlainText()` with the file's lines, and check that the label's HTML still contains the same style attribute. The parenthesised case and the address directly after Japanese text deserve their own inputs, because those are the cases the trimming and the ASCII-only pattern exist for.

@@ -1,14 +1,22 @@
 /*
  * Shows a text file from the Data folder in a read-only box, together with a label that can act as
- * a web link. The shared base class loads the text and routes link clicks to OpenWebLink; each
- * derived dialog supplies its template, file name and link id. They differ in when the address is
+ * a web link. The shared base class loads the text, turns the web addresses written in it into
+ * links and routes each link click, in the text or on the label, to OpenWebLink; each derived
+ * dialog supplies its template, file name and link id. They differ in when the label's address is
  * read: the quick-order terms set their link at opening, the history notice only when its button
  * is pressed.
  */
 #include "dialogs/NoticeDlg.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <utility>
 
 #include "dialogs/WebLink.h"
 #include "platform/core/AppPath.h"
@@ -19,11 +27,98 @@
 
 using namespace platform::ui;
 
+// The colour of links, on the label and in the notice text.
+constexpr const char* kLinkColor = "#0000ff";
+
 // Makes text fit for the label's rich text, both as content and inside the quoted href: "a&b"
 // becomes "a&amp;b", and a double quote cannot end the attribute.
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
 }
+
+// An address found in running text, without the punctuation that ends the sentence around it. A
+// closing parenthesis stays when the address itself opened it.
+QString WithoutSentenceEnd(QString address) {
+    const QString punctuation(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened =
+            last == QLatin1Char(')') &&
+            address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Gives each web address in the text the look of a link and an anchor with the address. Only
+// formats are set; the text stays the same.
+void MarkWebAddresses(QPlainTextEdit* edit) {
+    // ASCII address characters only, so an address ends where Japanese text follows it.
+    static const QRegularExpression kAddress(R"(\bhttps?://[A-Za-z0-9\-._~:/?#@!$&'()*+,;=%]+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Read back from the edit: this text has one character per position of the document.
+    const QString text = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    for (auto it = kAddress.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = WithoutSentenceEnd(match.captured());
+        if (!IsWebAddress(address.toStdString()))
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(QColor(kLinkColor));
+        const int start = static_cast<int>(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Opens the marked addresses on a left click; QPlainTextEdit has no signal for that. It watches
+// the viewport and passes every event on, so selecting text works as before. Owned by the edit.
+class CNoticeLinkFilter : public QObject {
+public:
+    explicit CNoticeLinkFilter(QPlainTextEdit* edit) : QObject(edit), m_pEdit(edit) {
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            m_pEdit->viewport()->setCursor(m_pEdit->anchorAt(pos).isEmpty()
+                                               ? Qt::IBeamCursor
+                                               : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_ptPressed = mouse->pos();
+            m_strPressed = mouse->button() == Qt::LeftButton ? m_pEdit->anchorAt(mouse->pos())
+                                                             : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Release(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that moved as far as a drag selects text and opens nothing.
+    void Release(const QPoint& pos) {
+        const QString pressed = std::exchange(m_strPressed, QString());
+        const bool dragged =
+            (pos - m_ptPressed).manhattanLength() >= QApplication::startDragDistance();
+        if (!pressed.isEmpty() && !dragged && m_pEdit->anchorAt(pos) == pressed)
+            OpenWebLink(pressed.toStdString());
+    }
+
+    QPlainTextEdit* m_pEdit;
+    QPoint m_ptPressed;
+    QString m_strPressed;  // the address under the left press; empty when there is none
+};
 
 DialogTemplate QuickAgreeTemplate() {
     DialogTemplate t;
@@ -91,6 +186,8 @@
         QString shown = QString::fromStdString(m_strText);
         shown.replace("\r\n", "\n");
         edit->setPlainText(shown);
+        MarkWebAddresses(edit);
+        new CNoticeLinkFilter(edit);  // owned by the edit
     }
     if (QLabel* link = GetLink()) {
         link->setTextFormat(Qt::RichText);
@@ -108,10 +205,11 @@
     if (!link)
         return;
     // The caption comes from the template, not from the label, whose text is already HTML after
-    // the first call. Both values go into one arg() call, so a "%20" in the address is not taken
+    // the first call. All values go into one arg() call, so a "%20" in the address is not taken
     // for a placeholder.
-    link->setText(QString("<a href=\"%1\" style=\"color:#0000ff; text-decoration:none\">%2</a>")
-                      .arg(Escaped(url), Escaped(dialogTemplate().find(m_nLinkId)->text)));
+    link->setText(QString("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+                      .arg(Escaped(url), QString(kLinkColor),
+                           Escaped(dialogTemplate().find(m_nLinkId)->text)));
     link->setToolTip({});
     link->adjustSize();
 }
